The session test on changes made on disk has checks that prove less than they say. The changed file is never shown to have the same size, the "another file" case names a file that is not there, and the last check passes even if saving leaves the expected fingerprint alone. Make these cases fail when the behaviour they describe breaks, because overwriting another program's work depends on it.

Three checks in this test can pass for the wrong reason. The clearest is the last one: it saves `p`, calls `session.saved(workOf(p), file)` and compares `expectedFingerprint()` with `expected`. As far as I can tell, `expected` is the fingerprint the session has carried since the start, and the `changedOnDisk` calls are const, so nothing in between replaces it. If `saved` forgot to take the fingerprint again, the session would still hold `expected` and the check would still pass. The `其他.tvp` case is similar: nothing creates that file, and a missing file gives an empty answer in any case, as the check just after `remove` shows. An implementation that ignored whether the target is the project's own file would pass.

The third weakness is the comment about size. It says a record is added, while the code only overwrites a label with as many `x` bytes, and no line compares the file sizes. Whether they agree depends on how non-ASCII label text is written to JSON. I prefer to change one ASCII digit of the header's number, from `JS-2024-017` to `JS-2024-018`, because that keeps the length under any reasonable serializer. I then assert both that the number differs and that `file_size` is unchanged. Patching raw bytes would also work, but going through `save` keeps the file a real project.

For the other file, I save the edited project there first and assert that its fingerprint equals `now`, which is already known to be non-empty and different from `expected`. With `expected` passed in, the present lines get an empty string because there is no file. The new lines get an empty string although the file exists and differs, so only ownership can explain it. To confirm that, the test later calls `saved` with that path and requires `changedOnDisk` to return `now` for it. The first file holds `p` by then, so asking about it with `now` would report a change if it still counted as the project's own; an empty answer shows that it does not.

For the save itself, the session must move to a value it does not already hold. Writing the edited project leaves `expectedFingerprint()` at `expected` until `saved` is called, and afterwards it must be `now`. A `saved` that skipped the fingerprint would leave `expected` there and fail, whereas today it passes. The existing round with `p` stays as a second step, and it now has to bring the value back from `now` to `expected`.

These comparisons rely on the same project always giving the same bytes, which the present final check already assumes when it saves `p` twice. The cases for a file the lock just made, a project never saved and a file that is gone keep their checks. Only the test changes, and the session's behaviour as its header describes it should satisfy every new expectation.

@@ -68,10 +68,13 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(session.changedOnDisk(file, false, expected), "");
 
-    // Another program adds a record: the same size is no cover for other bytes.
-    Project more = p;
-    more.sheet.records[0].label = std::string(p.sheet.records[0].label.size(), 'x');
-    ASSERT_TRUE(save(more, file).ok());
+    // Another program changes one digit: the same size is no cover for other bytes.
+    const auto size = std::filesystem::file_size(file);
+    Project edited = p;
+    edited.sheet.header.number.back() = '8';
+    ASSERT_NE(edited.sheet.header.number, p.sheet.header.number);
+    ASSERT_TRUE(save(edited, file).ok());
+    ASSERT_EQ(std::filesystem::file_size(file), size);
     const std::string now = session.changedOnDisk(file, false, expected);
     EXPECT_FALSE(now.empty());
     EXPECT_NE(now, expected);
@@ -83,16 +86,29 @@
     // Not noticed: a file the lock just made, another file, a project never saved, a file
     // that is gone (nothing there to lose).
     EXPECT_EQ(session.changedOnDisk(file, true, expected), "");
-    EXPECT_EQ(session.changedOnDisk(dir / "其他.tvp", false, expected), "");
+    const auto other = dir / "其他.tvp";
+    ASSERT_TRUE(save(edited, other).ok());
+    ASSERT_EQ(fingerprint(other), now);  // it is there, and not as expected
+    EXPECT_EQ(session.changedOnDisk(other, false, expected), "");
     EXPECT_EQ(session.changedOnDisk(file, false, ""), "");
     std::filesystem::remove(file);
     EXPECT_EQ(session.changedOnDisk(file, false, expected), "");
     EXPECT_EQ(fingerprint(file), "");
 
-    // Saving takes the fingerprint of what was written.
+    // Saving takes the fingerprint of what was written: first of bytes other than the
+    // session expected, then of the first ones again.
+    ASSERT_TRUE(save(edited, file).ok());
+    EXPECT_EQ(session.expectedFingerprint(), expected);
+    session.saved(workOf(edited), file);
+    EXPECT_EQ(session.expectedFingerprint(), now);
     ASSERT_TRUE(save(p, file).ok());
     session.saved(workOf(p), file);
     EXPECT_EQ(session.expectedFingerprint(), expected);
+
+    // Saved under the other name, that file is the project's own and the first no longer.
+    session.saved(workOf(edited), other);
+    EXPECT_EQ(session.changedOnDisk(other, false, expected), now);
+    EXPECT_EQ(session.changedOnDisk(file, false, now), "");
 }
 
 TEST(ProjectSession, TheTitleAndTheFirstSavesName) {
